Every verification type's row spells out both the columns it shows and the columns it hides, although the second always follows from the first within d:q. Only a comment asks editors to keep the two complementary, so a slip compiles and leaves a column in whatever state the previous type gave it. Please have each row state its shown columns alone, with the hidden ones always completing d:q. A debug build should stop on a row whose shown columns are missing or malformed, or whose parameter column is not the first shown one. The column texts callers receive today must stay identical.

The table states one fact twice. Each row gives `shownColumns` and `hiddenColumns`, and the comment above the table explains that the two complement each other within d:q. Increase shows f:g and hides d:e and h:q, Reduction shows l:m and hides d:k and n:q, and the other rows follow the same rule. Once the shown pair is known, nothing about the hidden text is left to decide.

The only protection for this rule is the sentence asking an editor to keep it. Suppose someone types "d:j,n:q" for Reduction instead of "d:k,n:q". That compiles, the table hands it out, and column k is in neither text. As the comment says, such a column is then left in whatever state the previous type gave it, so the fault depends on which type was chosen before. That is an unpleasant kind of bug to trace back to one letter in a literal.

I want the rows to state the shown columns only and the hidden text to be computed from them. The member `hiddenColumns` stays in `VerificationType`, because the layout code probably reads it there, and it still has to hold a finished text. So the computation belongs where the table is built, not in the lookups and not in the callers.

The obvious lighter option is to keep both literals and assert that they complement each other. That would catch the slip in a debug build, but it needs the same parsing and the same complement computation, and it would still ask the editor to type a value the code already knows. Once the complement can be computed, storing the result is simpler than comparing it with a second copy.

The present table is a `static const` array initialised directly inside `catalogue()`, so nothing can fill in a member afterwards. I therefore split the work in two. `buildCatalogue()` holds the rows in an ordinary local array, completes them and returns them, and `catalogue()` keeps a `static const` copy of that result. The table is still built once, on first use, and it is still const for everyone who receives a reference to it.

For the computation I introduce a small `ColumnRange` with a first and a last letter, both included. Single letters are sufficient because the whole block is d:q, which I name once as `kTypeColumns`. `columnsBeside` produces up to two ranges: from d to the letter before the shown range, and from the letter after it to q. Either one is left out when it would be empty, and the remaining ones are joined with a comma.

Increase shows what this gives. Today its row carries the literal "d:e,h:q". With the new code "f:g" is read as f and g, the left part runs from d to e, the right part runs from h to q, and the joined text is again "d:e,h:q". If the shown pair were ever widened to "f:h", the hidden text would become "d:e,i:q" without anyone touching a second line.

The two ends of the block are the edge cases. Establishment shows "d:e", so there is nothing to its left and the result is just "f:q", with no leading comma. InstalmentIncrease shows "p:q", so there is nothing to its right and the result is "d:o". Both equal the present literals. A remainder of one column would be written as "d:d", which has the same form as the parameter columns.

The derived text must equal the old text character for character, because callers may compare it or pass it on as it stands. I compared the remaining rows by hand: "h:i" gives "d:g,j:q", "j:k" gives "d:i,l:q", "l:m" gives "d:k,n:q" and "n:o" gives "d:m,p:q". These are exactly the literals the rows hold now, in lower case and with the left range first.

It is tempting to derive `parameterColumn` too, since the comment says it is the first column of the shown pair. However, Establishment spells it "D:D" while the other rows use lower case such as "f:f". Deriving it would turn the first into "d:d", which is a visible change of a text that the report code reads. I leave that member written out and assert, ignoring case, that it names the first shown column. The rule in the comment is then checked without altering any value.

A shown text can now be wrong in a way that matters more, because a second text depends on it. `typeColumnRange` accepts exactly three characters with a colon in the middle, the letters in order, and both inside d:q. Anything else, including upper-case letters, yields no range. A debug build then stops on an assert. With `NDEBUG` defined the row keeps an empty `hiddenColumns`, and no short string is ever indexed. An assert fits here because the rows are literals in the source, so a bad one is a programming mistake and not an input.

This also helps with a hazard the present comment already describes. The array size is written out in the return type and in the declaration, and a size larger than the number of rows leaves a blank element whose empty list text matches an empty search. I would otherwise have to repeat the 7 in yet another function, so I give the array type one alias, `Catalogue`, and the number appears once. A blank element has an empty `shownColumns`, so a debug build now stops on it as well.

A test should pin the seven hidden texts as literals, found through `verificationType`, so that a mistake in the computation cannot hide behind a test that repeats it. It should also pin `parameterColumn` of Establishment as "D:D", because that spelling is the one a later tidy-up would be most likely to lose. The malformed cases end in an assert inside an internal helper, so I would not try to reach them from a test.

The cost is small. Seven rows are parsed once when the table is first used, and the lookups run over the same kind of array as before. The header needs no change, since `hiddenColumns` already has a default and the designated initialisers may leave it out. The only new include is `<optional>`, for the result of reading a range.

@@ -9,26 +9,83 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace quvena::types {
 namespace {
 
-// Within d:q, each row's shown and hidden columns complement each other: Increase shows f:g and
-// hides d:e and h:q, which together make up d:q. Keep that when editing a row, or a column will be
-// left in whatever state the previous type gave it. The parameter column is the first of the shown
-// pair, here f:f.
-const std::array<VerificationType, 7>& catalogue() {
-    // The size is written out, so a new row needs the 7 raised here and in the return type. A size
-    // larger than the rows given would compile and leave a blank element whose empty list text
-    // matches an empty search.
-    static const std::array<VerificationType, 7> types{{
+// The size is written out, so a new row needs the 7 raised here. A size larger than the rows given
+// would compile and leave a blank element whose empty list text matches an empty search. Such an
+// element shows no columns, so completeColumns stops a debug build on it.
+using Catalogue = std::array<VerificationType, 7>;
+
+// A run of columns by its first and last letter, both included.
+struct ColumnRange {
+    char16_t first;
+    char16_t last;
+
+    bool contains(const ColumnRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
+
+    QString text() const {
+        return QStringLiteral("%1:%2").arg(QChar(first)).arg(QChar(last));
+    }
+};
+
+// The columns that the types divide among themselves. Each type shows some and hides the rest.
+constexpr ColumnRange kTypeColumns{u'd', u'q'};
+
+// The range that a text such as "f:g" names. Nothing when the text is not two lower-case letters
+// in order, both within the type columns.
+std::optional<ColumnRange> typeColumnRange(const QString& text) {
+    if (text.size() != 3 || text.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    const ColumnRange range{text.at(0).unicode(), text.at(2).unicode()};
+    if (range.first > range.last || !kTypeColumns.contains(range))
+        return std::nullopt;
+    return range;
+}
+
+// The type columns left and right of the shown ones: "d:e,h:q" for f:g. A side without columns is
+// left out, so d:e gives "f:q".
+QString columnsBeside(const ColumnRange& shown) {
+    QStringList beside;
+    if (kTypeColumns.first < shown.first)
+        beside.append(ColumnRange{kTypeColumns.first, static_cast<char16_t>(shown.first - 1)}.text());
+    if (shown.last < kTypeColumns.last)
+        beside.append(ColumnRange{static_cast<char16_t>(shown.last + 1), kTypeColumns.last}.text());
+    return beside.join(QLatin1Char(','));
+}
+
+// Fills in the hidden columns of every row from its shown ones, so that no column is left in
+// whatever state the previous type gave it. With NDEBUG defined a row with unusable shown columns
+// keeps its hidden columns empty.
+void completeColumns(Catalogue& types) {
+    for (VerificationType& type : types) {
+        const std::optional<ColumnRange> shown = typeColumnRange(type.shownColumns);
+        if (!shown) {
+            assert(false && "every row shows a range of the type columns");
+            continue;
+        }
+        assert(type.parameterColumn.compare(ColumnRange{shown->first, shown->first}.text(),
+                                            Qt::CaseInsensitive) == 0
+               && "the parameter column is the first shown column");
+        type.hiddenColumns = columnsBeside(*shown);
+    }
+}
+
+// A row gives its shown columns and leaves out the hidden ones, which completeColumns works out.
+// The parameter column is the first of the shown pair. It is written out because its letter case
+// differs between the rows and is handed on as it stands.
+Catalogue buildCatalogue() {
+    Catalogue types{{
         {
             .id = VerificationTypeId::Establishment,
             .listText = QStringLiteral("设立"),
             .typeCellText = QStringLiteral("设立"),
             .alias = QStringLiteral("establishment"),
             .shownColumns = QStringLiteral("d:e"),
-            .hiddenColumns = QStringLiteral("f:q"),
             .parameterColumn = QStringLiteral("D:D"),
             .dataSheets = {QStringLiteral("设立注册资本实收情况表")},
             .textSheet = QStringLiteral("J"),
@@ -41,7 +98,6 @@
             .typeCellText = QStringLiteral("增资"),
             .alias = QStringLiteral("increase"),
             .shownColumns = QStringLiteral("f:g"),
-            .hiddenColumns = QStringLiteral("d:e,h:q"),
             .parameterColumn = QStringLiteral("f:f"),
             .dataSheets = {QStringLiteral("新增注册资本实收情况表1"), QStringLiteral("新增注册资本实收情况表2")},
             .textSheet = QStringLiteral("ZZ"),
@@ -53,7 +109,6 @@
             .typeCellText = QStringLiteral("分期(首次)"),
             .alias = QStringLiteral("instalment-first"),
             .shownColumns = QStringLiteral("h:i"),
-            .hiddenColumns = QStringLiteral("d:g,j:q"),
             .parameterColumn = QStringLiteral("h:h"),
             .dataSheets = {QStringLiteral("分期注册资本实收情况表(首次)")},
             .textSheet = QStringLiteral("G"),
@@ -65,7 +120,6 @@
             .typeCellText = QStringLiteral("分期(非首次)"),
             .alias = QStringLiteral("instalment-later"),
             .shownColumns = QStringLiteral("j:k"),
-            .hiddenColumns = QStringLiteral("d:i,l:q"),
             .parameterColumn = QStringLiteral("j:j"),
             .dataSheets = {QStringLiteral("累计注册资本实收情况(分期非首次)")},
             .textSheet = QStringLiteral("fsc"),
@@ -79,7 +133,6 @@
             .typeCellText = QStringLiteral("减资"),
             .alias = QStringLiteral("reduction"),
             .shownColumns = QStringLiteral("l:m"),
-            .hiddenColumns = QStringLiteral("d:k,n:q"),
             .parameterColumn = QStringLiteral("l:l"),
             .dataSheets = {QStringLiteral("减少注册资本实收情况表1"), QStringLiteral("减少注册资本实收情况表2")},
             .textSheet = QStringLiteral("F"),
@@ -91,7 +144,6 @@
             .typeCellText = QStringLiteral("分期补足后增资"),
             .alias = QStringLiteral("instalment-increase"),
             .shownColumns = QStringLiteral("p:q"),
-            .hiddenColumns = QStringLiteral("d:o"),
             .parameterColumn = QStringLiteral("p:p"),
             .dataSheets = {QStringLiteral("分期补足后增加注册资本"), QStringLiteral("新增注册资本实收情况表1")},
             .textSheet = QStringLiteral("slzz"),
@@ -103,7 +155,6 @@
             .typeCellText = QStringLiteral("资本公积"),
             .alias = QStringLiteral("reserve-increase"),
             .shownColumns = QStringLiteral("n:o"),
-            .hiddenColumns = QStringLiteral("d:m,p:q"),
             .parameterColumn = QStringLiteral("n:n"),
             .dataSheets = {QStringLiteral("资本、盈余、未分配利润增资（正表）"),
                            QStringLiteral("资本、盈余、未分配利润增资 (主参表)")},
@@ -115,6 +166,13 @@
     }};
     // Rows that leave out the shareholder rows get the defaults 9 to 58, and the two that set them
     // use 8 to 57. Both ranges span 50 rows, the same as the default listWindow.
+
+    completeColumns(types);
+    return types;
+}
+
+const Catalogue& catalogue() {
+    static const Catalogue types = buildCatalogue();
     return types;
 }
 
